The doctor's checklist promises that every warning and problem tells the user what to do, and that each finding is one line opening with its area. The tests hardly hold it to that. In the schedule tests an empty expected advice matches any text, and the downloads folder tests and the latest-error log test ignore the advice. Please have the preferences, source, network, downloads, schedule and latest-error log tests enforce the promise, and cover how checks are built, counted and printed. A finding without advice leaves the user stuck, so its loss should fail a test.

A `Check` has four fields: `verdict`, `line`, `fix` and `facts`. Its declaration says that `line` has the form "Area: what was found" on one line, and that `fix` is one sentence, set for every warning and problem. The doctor exists to explain why a run leaves the picture unchanged, so the advice is as much a part of the result as the verdict. I want the tests to treat it that way.

At present they do so unevenly. The loop over the sources ends with a comparison of `checks[0].fix.empty()` with `c.want == Verdict::kOk`, which is exactly the right rule. The loop that judges the timer against Enabled has only `EXPECT_THAT(checks[0].fix, HasSubstr(c.wantFix))`. The loop over downloads folders compares the verdict, the last line and the paths asked for free space, and does not look at `fix`.

The cause of the gap in the schedule tests is that `HasSubstr` with an empty text accepts everything. A row writes `""` for its advice and means that there is none, but the assertion reads it as having no opinion. Nothing in the loop closes that hole, because the verdict and the line are compared separately and say nothing about the advice.

Take the row "running", which expects `Verdict::kOk` and an empty `wantFix`. Suppose `checkSchedule` returned the right verdict and line together with the advice "Run mureval-settings enable." Today the three assertions all pass, since an empty text is contained in that sentence. With the rule applied, `check.fix.empty()` is false while `check.verdict == Verdict::kOk` is true, so the comparison fails.

The row "disk full" shows the opposite direction. It expects `Verdict::kProblem` and a line saying that no file can be written. If the advice were an empty string, the present loop would still pass. Under the rule, `fix.empty()` is true and the comparison with `kOk` is false, so the test fails and the user's missing sentence is noticed.

I could copy the comparison from the source loop into each of the other tests. That would repeat the same few assertions in many places, and the next test could forget them again. I prefer one helper, `expectWellFormed`, that takes a whole `Checklist` and holds each element to the declaration: an area before the first ": ", no line feed in the line or the advice, and advice exactly when the verdict is not ok. A second helper, `expectCheck`, adds the verdict, the exact line and a part of the advice for one finding.

Both helpers belong in this file rather than in the shared support header, because nothing else needs to change for them to work. They also improve the output of a failure. A failed comparison of two strings does not say which finding was wrong, so `expectWellFormed` and `expectCheck` put the printed check into a `SCOPED_TRACE`. The reader then sees the mark, the line, the advice and the facts together.

No existing assertion may become weaker. In the source loop the new rule uses the actual verdict instead of `c.want`, but the verdict is compared with `c.want` a few lines above, so together they demand the same as before. An empty part in `expectCheck` still leaves the wording open, which I need where the tests know that there must be advice but not its text. It no longer leaves open whether there is any. The lines in the schedule tests stay exact comparisons.

The rule has to run over the whole list where a function returns several findings. A relative downloads folder gives a warning about the path before the finding about the folder, and `checks.back()` looks only at the latter. The low-space case likewise has two findings, of which only the second is compared in detail. Passing the complete list covers the neighbours without fixing their number or their wording.

Preferences need one further case. One file can hold several odd keys of different sorts, and advice for one of them must not stand in for the rest. I put an integer under `kWallpaperSource`, a text under `kRetryInterval`, an integer under `kEnabled` and a misspelt key into one snapshot. Each should give its own warning, so `countVerdict` should say 4, and each warning should carry its own advice.

The network check also deserves a case with findings, because the neighbouring test only shows that it stays silent for a text that is no URL. A queued `noData` response makes the fetch fail for each of the three built-in sources. The declaration of `checkNetwork` promises one fetch with no repeat, so I expect one entry in `fetchedUrls` and none in `sleptSeconds`, although the default `RetryPolicy` allows ten repeats. I do not assert whether a failed fetch is a warning or a problem, only that it is not ok and comes with advice.

The builders and the printer need direct tests as well, since the helpers lean on them for their traces. `okCheck` takes no advice at all, while `warningCheck` and `problemCheck` require it, and these tests pin that each argument reaches its field. For the printed form I expect the mark padded to eight columns and ten blanks before the advice and each fact, which agrees with the lines the preferences test already looks for. I leave the order between advice and facts open, because the declaration does not settle it.

The log test gains a return to normal. An error at 11:58 is the latest entry at noon and gives a warning. When the normal log then gets an entry from 11:59, the error is no longer the latest, so the verdict should go back to ok and the advice should disappear. The comment on that test states this rule. The step therefore checks it in the direction that matters after a user has repaired something.

What remains is a small risk that some finding breaks the promise today in a part that I infer from the declaration, for instance advice that spans two lines. Such a failure would be a defect of the doctor and not of the tests, as the declaration is explicit. The timer's own finding in the environment test should also stay ok, because its timer is enabled and active, so I assert that beside the finding about the environment.

@@ -23,6 +23,93 @@
 // One table serves as the defaults of all rows below; its folder is the path that the "(default)"
 // lines show.
 const auto kDefaults = makeDefaultsTable("/home/ann/Pictures/Mureval");
+
+// Holds every check of a list to what doctor.h promises of it, whatever it found: one line that
+// opens with its area and, for a warning or a problem, one sentence of advice. An ok check must
+// carry no advice, as there is nothing to mend.
+void expectWellFormed(const Checklist& checks) {
+  for (const Check& check : checks) {
+    // Shows the whole check in a failure, in the words that the user would read.
+    SCOPED_TRACE(printed({check}));
+    const std::size_t areaEnd = check.line.find(": ");
+    EXPECT_NE(areaEnd, std::string::npos);
+    EXPECT_NE(areaEnd, 0u);
+    EXPECT_THAT(check.line, Not(HasSubstr("\n")));
+    EXPECT_THAT(check.fix, Not(HasSubstr("\n")));
+    EXPECT_EQ(check.fix.empty(), check.verdict == Verdict::kOk);
+  }
+}
+
+// Compares one check with what a test expects of it. An empty `fixPart` leaves the wording of the
+// advice open, but not whether there is any: that follows from the verdict.
+void expectCheck(const Check& check, Verdict verdict, const std::string& line,
+                 const std::string& fixPart) {
+  expectWellFormed({check});
+  SCOPED_TRACE(printed({check}));
+  EXPECT_EQ(check.verdict, verdict);
+  EXPECT_EQ(check.line, line);
+  EXPECT_THAT(check.fix, HasSubstr(fixPart));
+}
+
+// Only a warning and a problem can be given advice; facts are optional for all three.
+TEST(DoctorCheckFormTest, KeepsWhatEachKindOfCheckIsMadeFrom) {
+  const Check fine = okCheck("Area: fine", {"first fact", "second fact"});
+  expectCheck(fine, Verdict::kOk, "Area: fine", "");
+  EXPECT_THAT(fine.facts, testing::ElementsAre("first fact", "second fact"));
+
+  const Check odd = warningCheck("Area: odd", "Look at it.");
+  expectCheck(odd, Verdict::kWarning, "Area: odd", "Look at it.");
+  EXPECT_TRUE(odd.facts.empty());
+
+  const Check broken = problemCheck("Area: broken", "Mend it.", {"a fact"});
+  expectCheck(broken, Verdict::kProblem, "Area: broken", "Mend it.");
+  EXPECT_THAT(broken.facts, testing::ElementsAre("a fact"));
+}
+
+// The mark is padded to eight columns, and whatever belongs to a check stands under it behind ten
+// blanks. Whether advice or facts come first is left open where a check has both.
+TEST(DoctorCheckFormTest, PrintsTheMarkTheAdviceAndTheFacts) {
+  const struct {
+    const char* name;
+    Check check;
+    std::vector<std::string> wantLines;  // each one or more whole printed lines
+  } kCases[] = {
+      {"ok alone", okCheck("Area: fine"), {"ok      Area: fine"}},
+      {"ok with facts", okCheck("Area: fine", {"first fact", "second fact"}),
+       {"ok      Area: fine\n          first fact\n          second fact"}},
+      {"warning", warningCheck("Area: odd", "Look at it."),
+       {"warning Area: odd\n          fix: Look at it."}},
+      {"problem with a fact", problemCheck("Area: broken", "Mend it.", {"a fact"}),
+       {"problem Area: broken", "          fix: Mend it.", "          a fact"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = printed({c.check});
+    for (const std::string& lines : c.wantLines) EXPECT_THAT(text, HasSubstr(lines + "\n"));
+    // An ok check has no advice, so it must not show an empty "fix:" either.
+    EXPECT_EQ(text.find("fix:") == std::string::npos, c.check.verdict == Verdict::kOk);
+  }
+}
+
+// The order of a list is the order in which a run meets the checks, so a problem is not moved to
+// the top, and counting looks at one verdict at a time.
+TEST(DoctorCheckFormTest, PrintsInTheGivenOrderAndCountsEachVerdict) {
+  const Checklist checks{okCheck("First: fine"), problemCheck("Second: broken", "Mend it."),
+                         warningCheck("Third: odd", "Look at it."), okCheck("Fourth: fine"),
+                         okCheck("Fifth: fine")};
+  const std::string text = printed(checks);
+  std::size_t from = 0;
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.line);
+    const std::size_t at = text.find(check.line, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + check.line.size();
+  }
+  EXPECT_EQ(countVerdict(checks, Verdict::kOk), 3);
+  EXPECT_EQ(countVerdict(checks, Verdict::kWarning), 1);
+  EXPECT_EQ(countVerdict(checks, Verdict::kProblem), 1);
+  EXPECT_EQ(countVerdict({}, Verdict::kOk), 0);
+}
 
 // A stored value of the wrong kind is treated in one of two ways. Under WallpaperSource the
 // integer 7 is ignored and the default applies, while numbers and flags are converted: 2.9 becomes
@@ -93,7 +180,31 @@
     // The added line feed ties each text to the end of a printed line, so a line with something
     // extra after it fails. Lines that a row does not list are not checked.
     for (const std::string& line : c.wantLines) EXPECT_THAT(text, HasSubstr(line + "\n"));
-  }
+    // Covers the checks that a row does not list, too.
+    expectWellFormed(checks);
+  }
+}
+
+// Odd keys of different sorts in one file: an ignored value, a converted one, a key that only the
+// timer commands read and a misspelt name. None may hide another or go without advice.
+TEST(DoctorPreferencesTest, GivesEachOddKeyOfOneFileItsOwnWarning) {
+  const PropertyValue::Dictionary values{{kWallpaperSource, 7},
+                                         {kRetryInterval, "5 s"},
+                                         {kEnabled, 1},
+                                         {"WallpaperSorce", "Reddit"}};
+  const Checklist checks = checkPreferences("/p.plist", {FileState::kXml, values}, *kDefaults);
+  for (const char* start : {"Preferences: WallpaperSource holds the integer 7",
+                            "Preferences: RetryInterval holds the text \"5 s\"",
+                            "Preferences: Enabled holds the integer 1",
+                            "Preferences: the key \"WallpaperSorce\" is not one mureval reads"}) {
+    SCOPED_TRACE(start);
+    const Check* found = findCheck(checks, start);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->verdict, Verdict::kWarning);
+  }
+  EXPECT_EQ(countVerdict(checks, Verdict::kWarning), 4);
+  EXPECT_EQ(countVerdict(checks, Verdict::kProblem), 0);
+  expectWellFormed(checks);
 }
 
 // Only the setting that belongs to the chosen source matters: National Geographic passes with an
@@ -142,7 +253,7 @@
     EXPECT_EQ(checks[0].verdict, c.want);
     EXPECT_THAT(checks[0].line, HasSubstr(c.wantLine));
     EXPECT_THAT(checks[0].fix, HasSubstr(c.wantFix));
-    EXPECT_EQ(checks[0].fix.empty(), c.want == Verdict::kOk);
+    expectWellFormed(checks);
   }
 }
 
@@ -160,6 +271,26 @@
   EXPECT_EQ(checkSource(run)[0].verdict, Verdict::kProblem);
 }
 
+// A source that does not answer leaves the run without a picture, so the finding needs advice. Its
+// gravity is left open here.
+TEST(DoctorNetworkCheckTest, GivesAdviceWhenASourceDoesNotAnswer) {
+  for (const std::string& source : {kBingSourceName, kNatGeoSourceName, kRedditSourceName}) {
+    SCOPED_TRACE(source);
+    FakePlatformServices platform;
+    platform.responses.push_back(FakePlatformServices::noData("could not connect"));
+    RunSettings run;
+    run.sourceName = source;
+    run.subreddit = "/r/pics";
+    const Checklist checks = checkNetwork(platform, run);
+    // An empty list would count as kOk, so this also shows that there is a finding.
+    EXPECT_NE(worst(checks), Verdict::kOk);
+    expectWellFormed(checks);
+    // The default policy of `run` allows ten repeats with waits; the doctor uses none of them.
+    EXPECT_EQ(platform.fetchedUrls.size(), 1u);
+    EXPECT_TRUE(platform.sleptSeconds.empty());
+  }
+}
+
 // Sets up /home/ann/Pictures but not the Mureval folder inside it, so that each test decides
 // whether the downloads folder exists.
 class DoctorDownloadsTest : public testing::Test {
@@ -200,8 +331,8 @@
     run_.deleteOldWallpapers = deleting;
     const Checklist checks = check();
     ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].verdict, Verdict::kOk);
-    EXPECT_EQ(checks[0].line, "Downloads: /home/ann/Pictures/Mureval exists and takes new files");
+    expectCheck(checks[0], Verdict::kOk,
+                "Downloads: /home/ann/Pictures/Mureval exists and takes new files", "");
     EXPECT_THAT(checks[0].facts,
                 testing::ElementsAre(
                     "5.0 GB free on its disk",
@@ -299,6 +430,8 @@
     // The last check is the one about the folder. For ~/Walls a warning about the relative path
     // comes before it, which is why worst() and this line look at different things.
     EXPECT_EQ(checks.back().line, c.wantLine);
+    // The whole list, so that the warning about a relative path must have its advice as well.
+    expectWellFormed(checks);
     EXPECT_EQ(askedAt,
               c.spaceAt ? std::vector<std::string>{c.spaceAt} : std::vector<std::string>{});
     // The check only says what the next run would create; it must not create the folder itself.
@@ -314,18 +447,24 @@
   // two checks is about that.
   const Checklist low = check(1'000'000);
   ASSERT_EQ(low.size(), 2u);
-  EXPECT_EQ(low[1].verdict, Verdict::kWarning);
-  EXPECT_EQ(low[1].line, "Downloads: only 1.0 MB free on the disk of /home/ann/Pictures/Mureval, "
-                         "too little for a large picture");
+  // The folder itself is fine, so the lack of space must not turn its own check into a finding.
+  expectCheck(low[0], Verdict::kOk,
+              "Downloads: /home/ann/Pictures/Mureval exists and takes new files", "");
+  expectCheck(low[1], Verdict::kWarning,
+              "Downloads: only 1.0 MB free on the disk of /home/ann/Pictures/Mureval, "
+              "too little for a large picture",
+              "");
 
   run_.downloadsFolder = "~/Pictures/Mureval";
   const Checklist relative = check();
-  // Only the first check matters here, so the number of those that follow is left open.
+  // Only the first check is compared in detail, so the number of those that follow is left open.
   ASSERT_GE(relative.size(), 1u);
-  EXPECT_EQ(relative[0].verdict, Verdict::kWarning);
-  EXPECT_EQ(relative[0].line, "Downloads: \"~/Pictures/Mureval\" is not an absolute path; the "
-                              "agent takes it as written, from the folder it starts in (\"~\" "
-                              "is not expanded)");
+  expectCheck(relative[0], Verdict::kWarning,
+              "Downloads: \"~/Pictures/Mureval\" is not an absolute path; the "
+              "agent takes it as written, from the folder it starts in (\"~\" "
+              "is not expanded)",
+              "");
+  expectWellFormed(relative);
 }
 
 // A line is split at its first equals sign, so "A=b=c" gives A the value "b=c". Lines without a
@@ -396,9 +535,7 @@
     const Checklist checks =
         checkSchedule({c.enabled, c.timer, std::nullopt, now}, environmentOf({}));
     ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].verdict, c.want);
-    EXPECT_EQ(checks[0].line, c.wantLine);
-    EXPECT_THAT(checks[0].fix, HasSubstr(c.wantFix));
+    expectCheck(checks[0], c.want, c.wantLine, c.wantFix);
   }
   // The facts must be complete commands, as the user is told to run them in the desktop session,
   // where a user manager can answer.
@@ -498,10 +635,10 @@
     ASSERT_EQ(checks.size(), 1u);
     // Even a timer with nothing scheduled stays kOk, as only its enabled and active states are
     // judged here.
-    EXPECT_EQ(checks[0].verdict, Verdict::kOk);
-    EXPECT_EQ(checks[0].line,
-              std::string("Schedule: Enabled is true; mureval.timer is enabled and active, ") +
-                  c.wantTail);
+    expectCheck(checks[0], Verdict::kOk,
+                std::string("Schedule: Enabled is true; mureval.timer is enabled and active, ") +
+                    c.wantTail,
+                "");
   }
 }
 
@@ -570,9 +707,10 @@
     // The second check appears because a manager environment is given, even when it is an empty
     // map as in the last row.
     ASSERT_EQ(checks.size(), 2u);
-    EXPECT_EQ(checks[1].verdict, c.want);
-    EXPECT_EQ(checks[1].line, c.wantLine);
-    EXPECT_THAT(checks[1].fix, HasSubstr(c.wantFix));
+    // A bad environment is reported by the second check alone; the timer itself stays ok.
+    EXPECT_EQ(checks[0].verdict, Verdict::kOk);
+    expectWellFormed({checks[0]});
+    expectCheck(checks[1], c.want, c.wantLine, c.wantFix);
     // Contains compares whole elements, so an empty text would demand an empty fact and fail,
     // unlike HasSubstr above.
     if (*c.wantFact != '\0') {
@@ -686,10 +824,22 @@
   write("mureval.stderr.log", "\n[2026-12-17 11:00:00.000] Error: old\n[2026-12-18 11:58:00.000] "
                               "Error: could not download Bing JSON with Daily Image URL.");
   const Checklist failing = checkLogs(folder(), noon());
-  EXPECT_EQ(failing[0].verdict, Verdict::kWarning);
-  EXPECT_EQ(failing[0].line, "Logs: the latest entry is an error, 2 minutes ago: [2026-12-18 "
-                             "11:58:00.000] Error: could not download Bing JSON with Daily Image "
-                             "URL.");
+  ASSERT_FALSE(failing.empty());
+  expectCheck(failing[0], Verdict::kWarning,
+              "Logs: the latest entry is an error, 2 minutes ago: [2026-12-18 "
+              "11:58:00.000] Error: could not download Bing JSON with Daily Image "
+              "URL.",
+              "");
+  expectWellFormed(failing);
+
+  // A success one minute after the error: the error log is unchanged, but its entry is no longer
+  // the latest, so the warning goes away and its advice with it.
+  write("mureval.stdout.log",
+        "\n[2026-12-18 11:59:00.000] Downloaded and updated wallpaper (x): /a.jpg");
+  const Checklist recovered = checkLogs(folder(), noon());
+  ASSERT_FALSE(recovered.empty());
+  EXPECT_EQ(worst(recovered), Verdict::kOk);
+  expectWellFormed(recovered);
 
   // Cuts the file to nothing but keeps it. An empty log reads "holds no entry", in contrast to the
   // missing one above.
